Once the user leaves a memory stick aside during a USB disk download, another stick listed after it, or one with a different disk name mounted in its place, is passed over without a question. The download then waits although a usable drive is attached. Such a drive should get its own question, one per look, a controller's disk should still come first, and a stick already left aside should not be asked about again.

`reachNow()` looks at `drives.first()` and at no other entry. If that drive is no known controller disk and its `letter` is in `m_passed`, the answer becomes `Pass` without a question, and the function returns `Reach{}`, which means not yet. So one stick left aside blocks the drives listed behind it for as long as it stays plugged in. There is a second form of the same problem: `m_passed` stores only `letter`, which on Linux is the mount folder. A different stick that is mounted in the same folder later inherits the answer given for the first one.

Take two sticks, "Stick A" at `/media/usb1` and "Stick B" at `/media/usb2`, listed in that order. The user answers `Pass` for the first. Today each later look finds `/media/usb1` in `m_passed` and returns `Reach{}`, so `/media/usb2` is not offered. With a loop over the drives, the next look skips "Stick A" and calls `writeToUnknownDrive` for "Stick B"; the answer `Write` makes it `m_drive` and gives `Ready`. If instead "Stick A" is pulled and "Stick B" appears at `/media/usb1`, today the bare folder matches and the stick is ignored. A key made of folder and `friendlyName` differs, so the question is put.

I could ask about all the sticks in one pass of the loop, but I prefer to return `Reach{}` after a `Pass` and leave the next stick to the next look. The question is probably a modal dialog that can stay open for a while, and the list of drives was read before it opened. By the time the user answers, the second stick may be gone, or a controller may have been connected. A new look reads the drives again, and since controllers' disks come first in that list, a controller wins over another question. `prepare()` repeats the look on its own interval, so the second question follows soon after the first.

The key stays a plain `QString` in the existing `QSet`, with a newline between folder and name. I leave out `deviceNumber`, because the system may well give the same number to a different stick, and a stick that is plugged in again may get a new one and would then be asked about twice. The limit of this choice is that two sticks with the same disk name in the same folder still count as one drive. `Decline` still ends the search at once with the same `Reach`, and a known controller disk is still taken without a question. The caller does notice one difference: within one download, `writeToUnknownDrive` can now also be called for a drive listed behind one left aside, or for one with another name mounted in its place.

A test should attach two sticks, answer `Pass` and then `Write`, and check that each is asked about once and that the second look is `Ready`. A second case should replace a passed stick by one with another name in the same folder and expect a question. A third should keep a single passed stick attached over several looks and expect exactly one question, and then add a controller's disk and expect `Ready` without another.

@@ -91,26 +91,30 @@
     Reach reachNow() override
     {
         const QList<RemovableDrive> drives = DeviceInfo().findRemovableDrives();
-        if (drives.isEmpty())
-            return Reach{};
         // Controllers' disks come first, so a stick is only offered when no controller is there.
-        const RemovableDrive &drive = drives.first();
-        if (!DeviceInfo::isKnownControllerDisk(drive.friendlyName)) {
-            // A memory stick looks the same as a controller's disk; a file of the same name on
-            // it would be replaced, so the user decides, once.
-            const auto answer = m_passed.contains(drive.letter) ? DeliveryQuestions::DriveAnswer::Pass
-                                                                : m_questions.writeToUnknownDrive(drive);
-            if (answer == DeliveryQuestions::DriveAnswer::Decline) {
-                qInfo() << "disk delivery: the user kept" << drive.letter << drive.friendlyName << "out";
-                return Reach{Reach::Declined, Question::UnknownDrive, QString()};
+        for (const RemovableDrive &drive : drives) {
+            if (!DeviceInfo::isKnownControllerDisk(drive.friendlyName)) {
+                // A stick left aside makes way for the drives after it.
+                if (m_passed.contains(placeAndName(drive)))
+                    continue;
+                // A memory stick looks the same as a controller's disk; a file of the same name
+                // on it would be replaced, so the user decides, once for each stick.
+                const auto answer = m_questions.writeToUnknownDrive(drive);
+                if (answer == DeliveryQuestions::DriveAnswer::Decline) {
+                    qInfo() << "disk delivery: the user kept" << drive.letter << drive.friendlyName << "out";
+                    return Reach{Reach::Declined, Question::UnknownDrive, QString()};
+                }
+                if (answer == DeliveryQuestions::DriveAnswer::Pass) {
+                    // The drives may have changed while the question stood: the next look reads
+                    // them anew before it offers another stick.
+                    m_passed.insert(placeAndName(drive));
+                    return Reach{};
+                }
             }
-            if (answer == DeliveryQuestions::DriveAnswer::Pass) {
-                m_passed.insert(drive.letter);
-                return Reach{};
-            }
+            m_drive = drive;
+            return Reach{Reach::Ready, Question::UnknownDrive, QString()};
         }
-        m_drive = drive;
-        return Reach{Reach::Ready, Question::UnknownDrive, QString()};
+        return Reach{};
     }
 
     Awaited awaited() const override { return Awaited::Disk; }
@@ -119,9 +123,16 @@
     QString firmwareVersion() override { return QString(); }
 
 private:
+    // What a drive left aside is known by: another stick may be mounted at the same place later.
+    static QString placeAndName(const RemovableDrive &drive)
+    {
+        return drive.letter + QLatin1Char('\n') + drive.friendlyName;
+    }
+
     DeliveryQuestions &m_questions;
     RemovableDrive m_drive;
-    // Drives the user's answer left aside, for the life of this delivery (one download).
+    // Drives the user's answer left aside, by placeAndName(), for the life of this delivery
+    // (one download).
     QSet<QString> m_passed;
     QPointer<QThread> m_copy;
 };
